The boot screen stays up for at least three seconds of game time, yet all it shows is the "Pello Paint" title, the loading word and a flat background. Nothing on it hints that the game is about painting, and the space between the two texts is empty.

Add a decorative row of five differently coloured paint swatches there, centred horizontally and halfway between the title and the loading label. Light paints must stay distinct from the pale background. The title and the loading label keep their present positions and sizes, and the row needs no new picture assets.

The boot screen is built from very little. A canvas gets a full-size background block in "#FFE5D9", a title reading "Pello Paint" anchored at 0.6 of the canvas height, and a loading label anchored at 0.25. Nothing is placed between those two anchors, so the middle of the screen is plain background. StartupScene declares MinimumBootSeconds as 3.0f, so a player looks at this for at least three seconds of scaled time. Some colour there is cheap and tells the player what kind of game is loading.

I can build the row from parts this function already relies on. The background is drawn by UiParts::Picture with an empty sprite name, which gives a plain block of a colour. A swatch can be made the same way, so the scene needs no picture in the asset registry and cannot run into a missing one. Loading a drawn paint image would look richer, but it would make the first screen depend on an asset that would have to be registered first.

The paints themselves belong in a small table, in the same style as SnapshotLevels: a struct with a name and a "#RRGGBB" text, and a constexpr array of five entries. The name becomes the name of the swatch's object, so a test or a debugging session can find "Blue" directly. Keeping the table separate from the layout means that the number of paints follows from the array, and the layout code does not repeat it.

For the horizontal layout I use a size of 72 canvas units, a gap of 24 and therefore a step of 96 from one centre to the next. With five entries the row is 5 * 96 - 24 = 456 units wide, narrower than both the 640-unit title and the 480-unit loading label. The first swatch sits at -0.5 * (5 - 1) * 96 = -192 from the middle of the row, and the others follow at -96, 0, 96 and 192. The formula also holds for an even count: four paints would start at -144 and stay centred.

For the vertical position I do not want a third unrelated number. The title's 0.6f and the loading label's 0.25f are literals inside the two Rect calls today, and a hard-coded 0.425f for the row would silently stop being the middle as soon as someone moved either text. So I name the two anchors TitleAnchorY and LoadingAnchorY with their present values, and pass half their sum to the row. The title and the label get the same anchors, offsets and sizes as now, because only the spelling of the anchors changes.

On the 720x1280 reference canvas, the title's anchor is at 768 units from the bottom and the loading label's at 320. Today nothing is drawn around height 544, the point halfway between them. With the row anchored at 0.425 its centre lies at 544, and its 72 units span 508 to 580. The title is 160 units high, so its lower edge is at 688 if the rectangle is centred on its anchor, and the label's upper edge is at 360 by the same reasoning. That leaves clear space on both sides.

Contrast needs some care. The yellow paint, "#FFD166", is close in brightness to the "#FFE5D9" background and would look washed out as a bare block. I therefore draw each swatch as a white square with the paint on a child inset by 6 units per side, so a 72-unit frame holds a 60-unit block of colour. Putting the colour on a child should draw it over the frame, because UiParts::CaptionButton is described as placing its caption on a child of the button in the same way.

I keep the swatches static. Animating them would need a component with an update step, and the loading label already shows that the game is alive, since Boot animates its dots. The helper only makes rectangles and images while the scene is being built, so it adds no behaviour to the boot sequence. It also creates no Text, so a search for the loading label by type cannot find a swatch instead. The row sits under one parent object, "PaintSwatches", which keeps the canvas tidy and lets the whole group be moved or hidden together.

The supporting changes are small. The table needs the standard array header, and the comment at the top of the file should mention the row, since it describes what the boot screen is assembled from. The helper goes into the unnamed namespace next to Theme, so the StartupScene class declaration stays as it is.

A test should build the scene, find "PaintSwatches" and check that it has five children with horizontal offsets of -192, -96, 0, 96 and 192. It should also check that every swatch has a white image with a "Paint" child in the table's colour. A second check should pin the title's anchor at 0.6 and the loading label's at 0.25, so that naming those values is shown to have moved nothing. How the row looks on very wide or very short windows still has to be checked by eye, because the anchors are fractions of the canvas while the swatch sizes are fixed.

@@ -3,9 +3,12 @@
  * them, the SDK initialisers, and last the boot screen. The audio part creates one mixer with
  * three groups and three snapshots, then hands their addresses to the audio manager and the two
  * players. The boot screen's music component later asks that manager for the menu snapshot and
- * theme.
+ * theme. The boot screen also carries a row of paint swatches between its title and its loading
+ * label; they are decoration only.
  */
 #include "scenes/StartupScene.hpp"
+
+#include <array>
 
 #include "audio/AudioManager.hpp"
 #include "audio/ClipLibrary.hpp"
@@ -59,12 +62,60 @@
 // Seconds of real time for a move between snapshots.
 constexpr float SnapshotTransitionSeconds = 0.5f;
 
+// Heights of the boot screen's two texts as fractions of the canvas, 0 at the bottom. The paint
+// swatches are placed halfway between them.
+constexpr float TitleAnchorY = 0.6f;
+constexpr float LoadingAnchorY = 0.25f;
+
+// One block of paint in the boot screen's decorative row.
+struct PaintSwatch {
+    // Becomes the name of the swatch's object.
+    const char* Name;
+    // "#RRGGBB".
+    const char* Hex;
+};
+// From left to right.
+constexpr std::array<PaintSwatch, 5> PaintSwatches{{
+    {"Red", "#FF6B6B"},
+    {"Yellow", "#FFD166"},
+    {"Green", "#06D6A0"},
+    {"Blue", "#118AB2"},
+    {"Purple", "#9B5DE5"},
+}};
+// Canvas units: the side of a swatch with its frame, the space between two swatches, and the width
+// of the frame on each side.
+constexpr float SwatchSize = 72.0f;
+constexpr float SwatchGap = 24.0f;
+constexpr float SwatchFrame = 6.0f;
+
 // Registers the theme under its name before asking the clip library for that same name; the lookup
 // relies on the entry being there.
 Engine::AudioClip* Theme(const char* name, const char* generator) {
     Engine::Runtime& runtime = Engine::Runtime::Current();
     runtime.Service<Engine::AssetRegistry>().Add(Engine::AudioClipAsset{name, generator, 0.0f, 0.0f});
     return runtime.Service<Velto::Audio::ClipLibrary>().Find(name);
+}
+
+// Lays the paint swatches out in one horizontally centred row at a height of the canvas (a fraction,
+// 0 at the bottom). They are plain blocks of colour, so no picture has to be registered for them.
+void BuildPaintSwatches(Engine::GameObject& canvasObject, float anchorY) {
+    constexpr float count = static_cast<float>(PaintSwatches.size());
+    constexpr float step = SwatchSize + SwatchGap;
+    constexpr float paintSize = SwatchSize - 2.0f * SwatchFrame;
+    Engine::GameObject& row = UiParts::Rect(canvasObject, "PaintSwatches", {0.5f, anchorY}, {0, 0},
+                                            {count * step - SwatchGap, SwatchSize});
+    // Centre of the leftmost swatch, measured from the middle of the row.
+    float x = -0.5f * (count - 1.0f) * step;
+    for (const PaintSwatch& swatch : PaintSwatches) {
+        // The white frame keeps light paints apart from the pale background.
+        Engine::GameObject& frame =
+            UiParts::Rect(row, swatch.Name, UiParts::Centre, {x, 0.0f}, {SwatchSize, SwatchSize});
+        UiParts::Picture(frame, "", UiParts::White());
+        Engine::GameObject& paint =
+            UiParts::Rect(frame, "Paint", UiParts::Centre, {0, 0}, {paintSize, paintSize});
+        UiParts::Picture(paint, "", Engine::Color::FromHex(swatch.Hex));
+        x += step;
+    }
 }
 
 } // namespace
@@ -104,9 +155,12 @@
     Engine::GameObject& canvasObject = scene.CreateObject("BootCanvas", Engine::TransformKind::Rect);
     canvasObject.AddComponent<Engine::Canvas>();
     UiParts::Picture(UiParts::Fill(canvasObject, "Background"), "", Engine::Color::FromHex("#FFE5D9"));
-    Engine::GameObject& title = UiParts::Rect(canvasObject, "Title", {0.5f, 0.6f}, {0, 0}, {640, 160});
+    Engine::GameObject& title =
+        UiParts::Rect(canvasObject, "Title", {0.5f, TitleAnchorY}, {0, 0}, {640, 160});
     UiParts::Label(title, "Pello Paint", 96, UiParts::Accent());
-    Engine::GameObject& loading = UiParts::Rect(canvasObject, "Loading", {0.5f, 0.25f}, {0, 0}, {480, 80});
+    BuildPaintSwatches(canvasObject, 0.5f * (TitleAnchorY + LoadingAnchorY));
+    Engine::GameObject& loading =
+        UiParts::Rect(canvasObject, "Loading", {0.5f, LoadingAnchorY}, {0, 0}, {480, 80});
     // Kept by reference because Boot receives the label's address below; the label sits under the
     // same canvas as Boot.
     Engine::Text& label = UiParts::Label(loading, Boot::LoadingWord, 48, UiParts::Ink());
